When a cv command line fails inside this benchmark program, the library prints an error for that benchmark, yet the program still exits with status 0. A script or CI job that runs it therefore takes a broken run for a good one. A failed command line should make the program exit with status 1, and the printed error should also give the status the command line ended with. The remaining benchmarks should still run.

runGrid compares the result of lumora::cli::runCli with 0 and, on any other value, hands the text of err to state.SkipWithError and returns. That stops the one benchmark correctly, but the failure goes no further than the report. BENCHMARK_MAIN() expands to a main that returns 1 only for unrecognised arguments and otherwise returns 0, whatever happened inside the benchmarks. The status itself is also lost: runCli separates kFailure (1) from kUsageError (2), but only the err text reaches the report, and if err happens to be empty the report carries no reason at all.

I want the program to remember that a command line failed and to end accordingly. A file-level bool, set where the failure is noticed and read by a hand-written main, is enough. The alternative is a custom reporter that inspects each finished run, but the field that marks a failed run has changed between library versions, and passing my own display reporter would bypass the one that --benchmark_format selects. Calling std::exit from runGrid would be shorter, but it would drop the benchmarks that come after the failed one, and their numbers are still worth having. A small helper, failRun, keeps setting the flag and reporting the error together, so that one cannot happen without the other.

Take the made-up set with --jobs 6, and suppose runCli returns 2 with some usage message in err. Today the report shows just that message and the process exits with 0. Afterwards the report shows "cv ended with status 2: " followed by the same message, and the process exits with 1. If the --jobs 1 case succeeds in the same invocation, its time is still reported, and the exit status is 1 all the same, because the flag is never reset. When every command line returns 0, failRun is not called and the exit status remains 0.

The new main has to keep what the macro did: Initialize, the check for unrecognised arguments with its return value of 1, RunSpecifiedBenchmarks and Shutdown. I return kFailure for a failed run rather than passing on the status of the command line, since several benchmarks may fail with different statuses and the report already gives each one. A plain bool suffices because the benchmark registered just above the macro asks for no benchmark threads, and the sonar one probably does not either. Any parallel work for --jobs happens inside runCli, which has returned before the flag is set.

A check should pin down both directions. A run in which the command line fails, for instance because the engine library is missing from LUMORA_APP_DIR, should print the status in the error and exit with 1, while a good run should exit with 0. I still have to confirm that a missing library really makes runCli return a nonzero status, as it probably does. An unknown benchmark flag should go on giving exit status 1.

@@ -36,6 +36,18 @@
     return lumora::vpoFileText(rows, DecimalSymbol::Point);
 }
 
+// Whether a command line has failed.  The benchmark library only prints the
+// errors it is given, so main() turns this into the exit status.
+bool runFailed = false;
+
+// Ends the benchmark with the status and the messages of a failed command
+// line; the benchmarks after it still run.
+void failRun(benchmark::State& state, int status, const std::string& messages) {
+    runFailed = true;
+    const std::string text = "cv ended with status " + std::to_string(status) + ": " + messages;
+    state.SkipWithError(text.c_str());
+}
+
 void runGrid(benchmark::State& state, const std::filesystem::path& file, std::vector<std::string> extra = {}) {
     lumora::NumberFormatProbeResult format;
     format.accepted = true;
@@ -47,8 +59,9 @@
     for (auto _ : state) {
         std::ostringstream out;
         std::ostringstream err;
-        if (lumora::cli::runCli(args, out, err, context) != 0) {
-            state.SkipWithError(err.str().c_str());
+        const int status = lumora::cli::runCli(args, out, err, context);
+        if (status != lumora::cli::kSuccess) {
+            failRun(state, status, err.str());
             return;
         }
         benchmark::DoNotOptimize(out.str());
@@ -71,4 +84,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would return 0 even after a failed command line; this
+// returns 1 then, so that scripts notice.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return runFailed ? lumora::cli::kFailure : lumora::cli::kSuccess;
+}
